The tests that check the shipped language files walk through all languages inside one test each. When a file cannot be read or a table has the wrong size, the test stops there and says nothing about the languages that come after it. A translator working on one language also cannot run these checks for that language alone. Please have the checks on stale entries, on complete translations with their placeholders, and on pattern templates run and report separately for each translated language, selectable by language code. Those three tests may get new names, but no check may be lost.

Three tests in this file share one shape: `LanguageFilesAreStrictAndCurrent`, `EveryLanguageTranslatesEveryKeyAndKeepsItsPlaceholders` and `EveryLanguageHasATemplateUsingEveryCaptureOfItsPattern`. Each is a single `TEST` with an outer loop over the languages, and each has an `ASSERT_` inside that loop. An `ASSERT_` returns from the whole test body, so the first language that trips it also ends the checks of every language still to come. The result is a report that looks complete but covers only some of the languages.

The second problem is selection. The pack is kept as one file per language so that a translator can work on one language at a time, yet the smallest thing they can run here is a test that covers all of them. The failure messages do carry `code`, but the test names do not, so a failing run has to be read line by line to find out which languages are affected. For the two tests that walk `pack.tables`, the order is not even stable, because that member is an `unordered_map`.

Take a German file with a duplicate entry. `parse_json` refuses duplicates, so `doc` is empty and `ASSERT_TRUE(doc.has_value() && doc->is_object())` fails for `de`. The display order is fr, en, es, de, it, pt, ru, ar, zh, ja, so the present loop has looked at English and Spanish by then and never opens the files for it, pt, ru, ar, zh and ja. A stale key in the Japanese file stays unreported until the German one is repaired and the test is run again. With one test per language, `FileIsStrictAndCurrent/de` fails, the other eight instances still run, and `FileIsStrictAndCurrent/ja` reports its stale key in the same run.

A milder case is one blank translation in the Italian file. Today that gives a line starting with "it lacks: " under a test name that says nothing about Italian. Afterwards the same line appears under `TranslatesEveryKeyAndKeepsItsPlaceholders/it`, and the eight other languages show as passing. The check and its message are the same; only the place where the failure is counted changes.

The smallest repair would be to turn the `ASSERT_` calls into `EXPECT_` calls followed by `continue`. That fixes the early stop but not the selection, and it invites the same mistake in the next loop somebody writes. An environment variable naming a language would give selection, but a mistyped code would skip every language and still pass unless I guarded against it. Value-parameterised tests solve both problems with what GoogleTest already offers: each language is its own test, and `--gtest_filter` does the choosing.

So I introduce a fixture, `LocalePackLanguage`, derived from `testing::TestWithParam<std::string>`, whose parameter is the language code. The name generator returns the code itself, which is made of plain letters and is therefore valid in a test name. With the prefix `Shipped`, a translator runs `--gtest_filter='Shipped/LocalePackLanguage.*/de'` and gets the three German checks only. That is worth saying in the comment at the top of the file, because the filter is not something a translator would guess.

The parameters come from `locale_pack().langs` with French left out, since French is the source and has no table. I prefer this to writing the nine codes out a second time, because a second list could fall behind when a language is added, and the new language would then go unchecked without any sign. The list in `HasTheTenLanguagesInDisplayOrder` remains the one place that says which languages are expected. GoogleTest evaluates the generator when it registers the parameterised tests during its initialisation, not during static initialisation, and the pack is built on first use, so calling `locale_pack()` there is safe.

Deriving the parameters from the pack has one consequence I have to handle. If `i18n/pack.json` cannot be read, the pack falls back to French alone, no translated code is left, and none of the per-language tests exists. The strict parse of `pack.json` currently sits inside the language file test, where it would then not run at all. I move it into `HasTheTenLanguagesInDisplayOrder`, which is an ordinary test and always runs. I write it as `EXPECT_TRUE` there, so a failure does not hide the comparison of the language list that follows it.

The two table tests change their source from `pack.tables` to the code of the instance. Looping over the map could never meet a language without a table, whereas a code taken from `langs` could in principle have none. I therefore assert that `pack.tables.count(code)` is not zero before calling `at`, so a missing table becomes a readable failure instead of an exception. This is slightly stricter than before, and it holds for the shipped pack, which has one table for each language other than French.

Inside the bodies, the comparisons stay as they are. The stale key and stale pattern messages, the "lacks" messages, the placeholder sets and the capture count from `mark_count()` all keep their text and their meaning. The size assertions also remain assertions, because indexing `table.k` or `table.p` past its end would be worse than stopping. Now they stop only the language concerned.

The cost is small. The pack is built once and shared, so the only repeated work is building the `keys` and `pats` sets once per language in `FileIsStrictAndCurrent`. I leave that as it is, since caching them in the fixture would add more machinery than it saves. The new code names `std::string` and `std::vector` in its own declarations, so I include both headers directly rather than rely on the project headers to bring them in.

What a caller notices is the test names. The three old names under `LocalePackData` disappear, and nine instances of each new one take their place. Any script that filters on an old name would have to follow, which probably still has to be checked in the build setup. The tests need no test of their own, but one property should hold: every language in the pack other than French gets an instance. That follows from the generator, and the expected language list still pins what the generator reads.

@@ -1,11 +1,17 @@
 // Checks the shipped localisation pack as a whole: every language complete,
 // every placeholder kept, every pattern usable by the pages.
+//
+// The checks of the language files run once per language. To check one
+// language alone, German for instance:
+//   --gtest_filter='Shipped/LocalePackLanguage.*/de'
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings/i18n/language.h"
 #include "settings/i18n/linux_texts.h"
@@ -54,7 +60,25 @@
   return j.value_or(Json());
 }
 
+// The checks of one language, given by its code: a language that breaks off
+// early hides nothing about the others.
+class LocalePackLanguage : public testing::TestWithParam<std::string> {};
+
+// Every language of the pack but French, the source.
+std::vector<std::string> translated_codes() {
+  std::vector<std::string> out;
+  for (const auto& [code, name] : locale_pack().langs) {
+    if (code != "fr") out.push_back(code);
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LocalePackLanguage, testing::ValuesIn(translated_codes()),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST(LocalePackData, HasTheTenLanguagesInDisplayOrder) {
+  // Checked here: an unreadable pack leaves no language to run the others on.
+  EXPECT_TRUE(parse_json(embedded("i18n/pack.json")).has_value());
   const std::vector<std::pair<std::string, std::string>> want = {
       {"fr", "Français"}, {"en", "English"}, {"es", "Español"}, {"de", "Deutsch"}, {"it", "Italiano"},
       {"pt", "Português"}, {"ru", "Русский"}, {"ar", "العربية"},   {"zh", "中文"},   {"ja", "日本語"}};
@@ -71,44 +95,43 @@
 // Each language, read as every outside file is (duplicate entries refused),
 // names only texts of the pack: an entry left behind after a French text
 // changed would never be shown.
-TEST(LocalePackData, LanguageFilesAreStrictAndCurrent) {
+TEST_P(LocalePackLanguage, FileIsStrictAndCurrent) {
+  const std::string code = GetParam();
   const LocalePack& pack = locale_pack();
   const std::set<std::string> keys(pack.keys.begin(), pack.keys.end());
   const std::set<std::string> pats(pack.pats.begin(), pack.pats.end());
-  ASSERT_TRUE(parse_json(embedded("i18n/pack.json")).has_value());
-  for (const auto& [code, name] : pack.langs) {
-    if (code == "fr") continue;
-    auto doc = parse_json(embedded("i18n/" + code + ".json"));
-    ASSERT_TRUE(doc.has_value() && doc->is_object()) << code;
-    for (const auto& [fr, tr] : (*doc)["k"].items()) EXPECT_TRUE(keys.count(fr)) << code << ": stale key " << fr;
-    for (const auto& [fr, tr] : (*doc)["p"].items()) EXPECT_TRUE(pats.count(fr)) << code << ": stale pattern " << fr;
-  }
-}
-
-TEST(LocalePackData, EveryLanguageTranslatesEveryKeyAndKeepsItsPlaceholders) {
-  const LocalePack& pack = locale_pack();
-  for (const auto& [code, table] : pack.tables) {
-    ASSERT_EQ(table.k.size(), pack.keys.size()) << code;
-    for (std::size_t i = 0; i < pack.keys.size(); ++i) {
-      const std::string& fr = pack.keys[i];
-      const std::string& tr = table.k[i];
-      EXPECT_FALSE(tr.empty()) << code << " lacks: " << fr;
-      EXPECT_EQ(placeholders(tr), placeholders(fr)) << code << ": " << fr << " → " << tr;
-    }
-  }
-}
-
-TEST(LocalePackData, EveryLanguageHasATemplateUsingEveryCaptureOfItsPattern) {
-  const LocalePack& pack = locale_pack();
-  for (const auto& [code, table] : pack.tables) {
-    ASSERT_EQ(table.p.size(), pack.pats.size()) << code;
-    for (std::size_t i = 0; i < pack.pats.size(); ++i) {
-      const std::string& tpl = table.p[i];
-      EXPECT_FALSE(tpl.empty()) << code << " lacks a template for: " << pack.pats[i];
-      std::set<std::string> want;
-      for (unsigned g = 1; g <= page_regex(pack.pats[i]).mark_count(); ++g) want.insert("{" + std::to_string(g) + "}");
-      EXPECT_EQ(placeholders(tpl), want) << code << ": " << pack.pats[i] << " → " << tpl;
-    }
+  auto doc = parse_json(embedded("i18n/" + code + ".json"));
+  ASSERT_TRUE(doc.has_value() && doc->is_object()) << code;
+  for (const auto& [fr, tr] : (*doc)["k"].items()) EXPECT_TRUE(keys.count(fr)) << code << ": stale key " << fr;
+  for (const auto& [fr, tr] : (*doc)["p"].items()) EXPECT_TRUE(pats.count(fr)) << code << ": stale pattern " << fr;
+}
+
+TEST_P(LocalePackLanguage, TranslatesEveryKeyAndKeepsItsPlaceholders) {
+  const std::string code = GetParam();
+  const LocalePack& pack = locale_pack();
+  ASSERT_TRUE(pack.tables.count(code)) << code;
+  const LocaleTable& table = pack.tables.at(code);
+  ASSERT_EQ(table.k.size(), pack.keys.size()) << code;
+  for (std::size_t i = 0; i < pack.keys.size(); ++i) {
+    const std::string& fr = pack.keys[i];
+    const std::string& tr = table.k[i];
+    EXPECT_FALSE(tr.empty()) << code << " lacks: " << fr;
+    EXPECT_EQ(placeholders(tr), placeholders(fr)) << code << ": " << fr << " → " << tr;
+  }
+}
+
+TEST_P(LocalePackLanguage, HasATemplateUsingEveryCaptureOfEachPattern) {
+  const std::string code = GetParam();
+  const LocalePack& pack = locale_pack();
+  ASSERT_TRUE(pack.tables.count(code)) << code;
+  const LocaleTable& table = pack.tables.at(code);
+  ASSERT_EQ(table.p.size(), pack.pats.size()) << code;
+  for (std::size_t i = 0; i < pack.pats.size(); ++i) {
+    const std::string& tpl = table.p[i];
+    EXPECT_FALSE(tpl.empty()) << code << " lacks a template for: " << pack.pats[i];
+    std::set<std::string> want;
+    for (unsigned g = 1; g <= page_regex(pack.pats[i]).mark_count(); ++g) want.insert("{" + std::to_string(g) + "}");
+    EXPECT_EQ(placeholders(tpl), want) << code << ": " << pack.pats[i] << " → " << tpl;
   }
 }
 
